The highest-address text of a HEX transfer looks only at the 16-bit address field of each record. Images with extended segment or extended linear address records (types 2 and 4) therefore show a wrong value: data loaded above 0xFFFF is reported by its low 16 bits, or not at all once a larger low address has been seen. The text should give the highest full address at which data is loaded, with more than four digits where needed. Address fields of non-data records should no longer count. Images that load below 0x10000 must keep today's text for their data records.

The highest-address text is the sender's report of how far up in memory the image reaches. At present `finishLine` compares `record.address` with `highest_`, and when it is larger, stores it and formats it with " 0x%04X". `record.address` is the 16-bit load address from the record itself, so this comparison can never see anything above 0xFFFF.

That is not the whole address in Intel HEX. A type 4 record carries the upper 16 bits for the data records after it, and a type 2 record carries a segment value that is multiplied by 16 and added to them. The parser accepts both types and keeps them in `records` with their `type`, so such images do reach the sender. The sender transmits these records like any other line, but the address text ignores what they say.

A concrete case shows the effect. Suppose a data record at 0xFF00 is followed by `:020000040001F9` and then by a data record whose address field is 0x0100. The last record really loads at 0x10100. Under the present lines, the first record gives " 0xFF00", the type 4 record has address 0 and changes nothing, and 0x0100 is not greater than 0xFF00, so the text stays at " 0xFF00". With the new lines, the third record resolves to 0x10000 plus 0x0100, which is greater than 0xFF00, and the text becomes " 0x10100".

If the image has only low addresses before the type 4 record, the present result is wrong in another way. Data at 0x0080 followed by the same type 4 record and data at 0x0100 gives " 0x0100" today, which looks plausible but is 64 KB too low. The new lines give " 0x10100" here too.

There is a smaller flaw in the same comparison: it makes no distinction between record types. The address field of a type 2 to 5 record is normally 0, but if a file carries something else there, it is taken as a load address although nothing is loaded at it. I restrict the update to data records, because they are the records that place bytes in memory.

The obvious way to carry the upper address is a member that is set when a type 2 or 4 record passes and cleared in `start`. That would mean changing the class declaration for a value that the image already holds. Instead, `loadAddress` derives it: it walks back from the record before the current one to the nearest type 2 or 4 record and uses that as the base. If it finds none, the base is 0 and the result is the plain address field.

Deriving the base also means there is no extra state to reset. `start` sets `index_` and `highest_` to 0, and the next run resolves its addresses from the records again, so no base can be left over from an earlier transfer. I say so in a comment beside `highest_`, because someone who knows the format might otherwise look for the missing reset.

The price is a backward scan for each acknowledged data record. In an image with no address records, the scan runs to the start each time, so the total work grows with the square of the record count. The sender handles one record per line sent and acknowledged over a serial link, and the scan reads only the `type` of most records, so I expect the cost to be negligible for images that fit these boards. If far larger images ever matter, a member would be the better choice.

The base has to come from the text of the line, since `HexRecord` stores no data bytes. After the colon come two digits of byte count, four of address and two of type, so the data starts at offset 9, and the base is the next four digits. `std::from_chars` reads them with base 16, accepts either letter case and needs no copy of the string. The value is shifted by 16 for type 4 and by 4 for type 2, so `:020000021000EC` also yields a base of 0x10000.

The parser checks digits and checksum, but I do not want to rely on it to insist on exactly two data bytes in these record types. `addressBase` therefore requires a `byteCount` of 2 and a line long enough to hold four digits, and it returns no value if the digits do not parse completely. A record that fails these checks is passed over, and the scan goes on to an earlier one. This affects only the displayed address; what is sent does not depend on it.

Signedness needs some care. A type 4 base can be as high as 0xFFFF0000, which does not fit a positive `int`, and `highest_` is an `int`. I compute in `std::uint32_t`, convert `highest_` to unsigned for the comparison and format the unsigned value. `highest_` then holds only the bits of the address, and an address from 0x80000000 upwards still compares as larger than a low one. The conversion back to `int` keeps those bits on the compilers this code is probably built with.

The format string stays as it is. `%04X` gives a minimum width, so 0x1A00 still prints as " 0x1A00" and 0x10100 prints with five digits. One visible consequence is that data placed far above program memory, such as configuration words at 0x300000, now counts as the highest address. That is the literal meaning of the text, but whoever lays out the download window should check that there is room for the longer values.

Tests should pin down both record types, each followed by data that lands at 0x10100, with an earlier record at 0xFF00 so that the old comparison would miss it. A second type 4 record with value 0 should bring the base back down without lowering the text. One more case should give a non-data record a nonzero address field and expect no change. The existing sequence of 0x0800, 0x1A00 and 0x0900 should still end at " 0x1A00", and a second `start` on the same sender should repeat the first run's texts.

@@ -5,13 +5,64 @@
  * into the next pause. The record index, file position and highest-address text advance only in
  * `finishLine`. AbortFlag and the cancel request in LinkState are checked at every pause and
  * acknowledgement wait, so either one stops the transfer.
+ *
+ * The highest address is the full load address of the data: the 16-bit address of a data record
+ * plus the base given by the nearest extended address record before it. The base is read back
+ * from the image whenever it is needed, so the sender keeps no state for it.
  */
 #include "core/comm/HexSender.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/comm/LinkState.h"
 #include "core/text/Format.h"
 
 namespace kavel {
+
+namespace {
+
+// The Intel HEX record types that decide where data is loaded.
+enum RecordType : int {
+  kDataRecord = 0,
+  kSegmentBaseRecord = 2,  // its value times 16 is added to the addresses that follow
+  kLinearBaseRecord = 4,   // its value is the upper 16 bits of the addresses that follow
+};
+
+// The data of a record line starts after ":", the byte count, the address and the type.
+constexpr std::size_t kDataOffset = 9;
+// An extended address record holds a 16-bit value: two bytes, four digits.
+constexpr int kBaseBytes = 2;
+constexpr std::size_t kBaseDigits = 4;
+
+// The base that `record` sets for the data records after it; empty when it sets none. An extended
+// address record of the wrong length sets none either.
+std::optional<std::uint32_t> addressBase(const HexRecord& record) {
+  if (record.type != kSegmentBaseRecord && record.type != kLinearBaseRecord) return std::nullopt;
+  if (record.byteCount != kBaseBytes) return std::nullopt;
+  if (record.line.size() < kDataOffset + kBaseDigits) return std::nullopt;
+  const char* first = record.line.data() + kDataOffset;
+  const char* last = first + kBaseDigits;
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return value << (record.type == kLinearBaseRecord ? 16 : 4);
+}
+
+// The full load address of the data record at `index`. The nearest base before it applies; without
+// one the base is 0.
+std::uint32_t loadAddress(const HexFile& image, std::size_t index) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(image.records[index].address);
+  for (std::size_t i = index; i > 0; --i) {
+    if (const auto base = addressBase(image.records[i - 1])) return *base + offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 HexSender::HexSender(const HexFile& image, int sendTout, int ackTout)
     : image_(image), sendTout_(sendTout), ackTout_(ackTout) {}
@@ -20,6 +71,7 @@
   state.AbortFlag = false;
   index_ = 0;
   position_ = 0;
+  // No address base to reset here: `loadAddress` finds it in the image.
   highest_ = 0;
   addressText_.clear();
   ackTimedOut_ = false;
@@ -49,7 +101,8 @@
 }
 
 HexSender::Step HexSender::finishLine(LinkState& state) {
-  const HexRecord& record = image_.records[static_cast<std::size_t>(index_)];
+  const std::size_t current = static_cast<std::size_t>(index_);
+  const HexRecord& record = image_.records[current];
   // The position moves on even when the line ends in failure, so the progress shows how far the
   // transfer got.
   position_ = record.endOffset;
@@ -66,11 +119,16 @@
     phase_ = Phase::Done;
     return Step::Finished;
   }
-  // The text changes only when an address rises. For example, 0x1A00 after 0x0800 gives " 0x1A00",
-  // and a later 0x0900 leaves it unchanged.
-  if (record.address > highest_) {
-    highest_ = record.address;
-    addressText_ = text::format(" 0x%04X", highest_);
+  // Only data records load anything; the address field of the other types does not count.
+  if (record.type == kDataRecord) {
+    const std::uint32_t address = loadAddress(image_, current);
+    // The text changes only when an address rises. For example, 0x1A00 after 0x0800 gives
+    // " 0x1A00", and a later 0x0900 leaves it unchanged. With a base of 0x10000, 0x0900 gives
+    // " 0x10900". `highest_` holds the bits of a 32-bit address, so it is compared unsigned.
+    if (address > static_cast<std::uint32_t>(highest_)) {
+      highest_ = static_cast<int>(address);
+      addressText_ = text::format(" 0x%04X", address);
+    }
   }
   phase_ = Phase::Pausing;
   return Step::Idle;
